CutConnection only recognises a client that is connected over IPv4. When the request arrives over IPv6, the connection stays open and the client gets an ordinary answer instead of a broken connection. It should be cut in both cases. The client's address has to count as well as its port, so that a client at another address that happens to use the same port number keeps its connection. A Host header with a bracketed IPv6 address, such as "[::1]:8443", also yields a garbled port for the addresses that Origin builds. It should yield ":8443", or no port when none is given.

CutConnection has to find the client's socket by itself, because the library does not hand it over. It walks the descriptors in /dev/fd, asks each one for its peer with getpeername, and shuts down the one whose peer looks like the client. The test for "looks like the client" is where IPv6 gets lost: the peer is read into a sockaddr_in, and the condition requires sin_family to be AF_INET.

Take a client at ::1 with port 50000. getpeername succeeds on its socket, but the family it reports is AF_INET6, so the condition is false and shutdown is never called. The loop ends without having done anything, and nothing signals that. The same happens on a dual-stack listener even for an IPv4 client, because the kernel then reports the peer as ::ffff:127.0.0.1 in the IPv6 family.

This matters because Player calls CutConnection when a scenario's answer is marked Broken::kClose, and returns straight afterwards. If the cut silently fails, the client probably receives a normal response from the library, so a scenario meant to exercise a dropped connection exercises something else. Whether the box listens on IPv6 today is decided where the servers are set up, and that still has to be checked. This function should not depend on the answer.

The smallest fix would be to accept AF_INET6 as a second family and still compare only the port. I don't want that, because port numbers are counted per address. A client at 127.0.0.1 and another at ::1 can both hold port 50000 at the same moment, and a comparison by port alone would then cut both. Accepting IPv6 makes this collision more likely, so the address has to join the comparison.

The request already carries the client's address as text in remote_addr, next to remote_port. I can therefore turn the peer of each descriptor into text with getnameinfo, using NI_NUMERICHOST and NI_NUMERICSERV, and compare both parts. One call covers both families, so I need no separate casts to sockaddr_in and sockaddr_in6. The numeric flags also mean that no name lookup takes place while the loop runs.

The alternative is to parse remote_addr with inet_pton and compare the raw bytes. That needs a branch per family and extra care for mapped addresses and for scope suffixes on link-local ones. Comparing text avoids this as long as both sides are written the same way. The library probably fills remote_addr with getnameinfo and NI_NUMERICHOST too, and that is the one assumption worth confirming against the httplib version in use.

I put the comparison into a helper, LeadsTo, that takes a descriptor, an address and a port. It reads the peer into a sockaddr_storage, which is large enough for either family. It returns false when getpeername fails, so files, listening sockets and the descriptor of the folder being read are skipped as before. It also rejects any family other than AF_INET and AF_INET6, because a Unix-domain peer has no port and what getnameinfo makes of it is of no use here.

With the new lines, the client at ::1 and port 50000 gives "::1" and "50000" from getnameinfo, which match remote_addr "::1" and remote_port 50000, and its socket is shut down. A simultaneous connection from 127.0.0.1 with port 50000 gives "127.0.0.1" and is left alone. An ordinary IPv4 request from 127.0.0.1 still matches its own socket. One limit stays: a client that uses the same address and port towards two listening ports of this process matches on both sockets, exactly as it does under the port comparison.

The constructor has a related weakness with IPv6. It looks for the first colon in the Host header and takes everything from there as the port suffix. For "gateway.localhost:8443" that is right, but for "[::1]:8443" the first colon is inside the address. port_suffix_ becomes "::1]:8443", and Origin("idp") on an https request would give "https://idp.localhost::1]:8443". Without a port, "[::1]" gives the suffix "::1]", although the comment there promises an empty one.

I move this split into SplitHost, which returns the name and the suffix together. When the header starts with a bracket, the search for the colon begins at the closing bracket; otherwise it begins at index 0, which is the present behaviour. "[::1]:8443" then splits into "[::1]" and ":8443", and "[::1]" keeps an empty suffix. If the closing bracket is missing, find returns npos, the second search finds nothing, and the header counts as having no port. That is a sensible reading of a malformed header.

The played host does not change for these requests. HostOf receives "[" today and "[::1]" afterwards, and neither ends in ".localhost", so host_ stays empty. An address literal therefore still plays none of the three hosts, and I see no reason to alter that. Names without a bracket reach HostOf exactly as they do now. Among the includes, netdb.h takes the place of netinet/in.h, since sockaddr_in and ntohs are no longer needed, and string comes in for std::to_string.

A test should open a connection over ::1 to a server on the IPv6 loopback, request an answer that calls CutConnection, and expect the client to see the connection end without a response. The same test over 127.0.0.1 guards the present behaviour. A further case can bind two clients to the same port number on the two loopback addresses and check that only the requesting one is cut. For the header, it is enough to build a Visit with Host "[::1]:8443", "[::1]" and "gateway.localhost:8443" and compare what Origin returns.

@@ -3,22 +3,39 @@
  * once, keeping the port suffix and the played host's label, and marks every response as not to be
  * cached. The accessors split the path into a scenario name and a page, and Origin rebuilds
  * addresses with this request's scheme and port, so links stay on the same server. CutConnection
- * finds the client's socket among the process's descriptors, and RandomToken draws its bits from
- * OpenSSL.
+ * finds the client's socket among the process's descriptors by the client's address and port, over
+ * IPv4 and IPv6 alike, and RandomToken draws its bits from OpenSSL.
  */
 #include "tools/gateway/Visit.h"
 
-#include <netinet/in.h>
+#include <netdb.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr char kDomain[] = ".localhost";
+
+// A Host header in two parts: "gateway.localhost:8443" is "gateway.localhost" and ":8443".
+struct HostHeader {
+  std::string name;
+  // Keeps its colon; empty when the header has no port, and then Origin adds none.
+  std::string port_suffix;
+};
+
+HostHeader SplitHost(const std::string& header) {
+  // An IPv6 address stands in brackets and has colons of its own, as in "[::1]:8443", so the
+  // search for the port begins at the closing bracket. Without that bracket there is no port.
+  const size_t start = header.rfind('[', 0) == 0 ? header.find(']') : 0;
+  const size_t colon = header.find(':', start);
+  if (colon == std::string::npos) return {header, ""};
+  return {header.substr(0, colon), header.substr(colon)};
+}
 
 // "gateway" of "gateway.localhost" and of "expired.gateway.localhost".
 std::string HostOf(const std::string& name) {
@@ -33,17 +50,35 @@
   return host == "gateway" || host == "idp" || host == "third" ? host : "";
 }
 
+// True when `descriptor` is a connected socket whose other end has this numeric address and port,
+// e.g. "127.0.0.1" or "::1" and 50000.
+bool LeadsTo(int descriptor, const std::string& address, int port) {
+  // Has room for the addresses of both families.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  // Descriptors that are no connected sockets fail here.
+  if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // Other families, such as Unix-domain sockets, have no port to compare.
+  if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
+  char peer_address[NI_MAXHOST];
+  char peer_port[NI_MAXSERV];
+  // The numeric flags keep getnameinfo from looking up any names.
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), size, peer_address,
+                  sizeof peer_address, peer_port, sizeof peer_port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return false;
+  }
+  return address == peer_address && std::to_string(port) == peer_port;
+}
+
 }  // namespace
 
 Visit::Visit(const std::string& scheme, const httplib::Request& request,
              httplib::Response& response)
     : scheme_(scheme), request_(request), response_(response) {
-  const std::string name = request.get_header_value("Host");
-  const size_t colon = name.find(':');
-  // The suffix keeps its colon, e.g. ":8443"; when the Host header has no port it stays empty and
-  // Origin adds none.
-  if (colon != std::string::npos) port_suffix_ = name.substr(colon);
-  host_ = HostOf(name.substr(0, colon));
+  const HostHeader header = SplitHost(request.get_header_value("Host"));
+  port_suffix_ = header.port_suffix;
+  host_ = HostOf(header.name);
   response_.set_header("Cache-Control", "no-store");
 }
 
@@ -93,12 +128,9 @@
   // The error_code form makes an unreadable folder yield no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/dev/fd", none)) {
     const int descriptor = std::atoi(entry.path().filename().c_str());
-    sockaddr_in peer{};
-    socklen_t size = sizeof peer;
-    // Descriptors that are no connected sockets fail getpeername; only an IPv4 peer whose port is
-    // the client's is shut down.
-    if (getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
-        peer.sin_family == AF_INET && ntohs(peer.sin_port) == request_.remote_port) {
+    // The port alone is not enough: clients at 127.0.0.1 and at ::1 can use the same port number
+    // at the same time.
+    if (LeadsTo(descriptor, request_.remote_addr, request_.remote_port)) {
       shutdown(descriptor, SHUT_RDWR);
     }
   }
